When the browser never reports the left button's release, for example because a context menu opens mid-drag, the mouse keeps steering with no button held. The next mouse move or left press on the canvas should end such a drag where it last was, and that press should start a new one.

OnMouse trusts that every mouse press is followed by a release. Ownership sits in activeTouch, which is -1 while the mouse holds the drag, and moves count for as long as that lasts. If the release goes to a context menu or a native dialog, activeTouch stays at -1 and plain hovering is delivered as dragging. A new left press does not help either, because the MOUSEDOWN branch requires activeTouch to be kNone.

The evidence for a missed release is already in the next event. EmscriptenMouseEvent carries buttons, whose value 1 stands for the left button, so a move without it shows that the button is up. A left press while the mouse still owns the drag shows the same, since a held button cannot go down again. I put both tests in a small helper and call Cancel() when it reports true. Delivering an up at the event's own coordinates would be the other choice, but the mouse has wandered since the button went up, so the remembered point is the more honest place to release.

Suppose the drag was last at canvas pixels (300, 400), the release was lost, and a move arrives at CSS (50, 60) with buttons equal to 0. Today that is one more move at (50, 60). With the check it becomes an up at (300, 400), and the move itself is dropped because activeTouch is kNone by then. If a left press arrives there instead, it is ignored today. With the check the listener gets the up, then a down at (50, 60).

Tests should pin down both cases, and also that a move with buttons equal to 1 still drags and that a drag owned by a touch, with an identifier of 0 or more, is left alone. Any browser test that synthesises mouse moves must set buttons, which still has to be checked. When a lost release and a new press fall in the same frame, ManualPointer stays held across its two samples, so the rider sees a jump and no fresh press; I accept that for so rare a case. The opening comment says Cancel() works without a browser event, which needs to become a release event.

@@ -2,7 +2,7 @@
  * The constructor registers the browser callbacks with this object as their user pointer. OnTouch
  * and OnMouse use activeTouch to decide who owns the drag, so a touch and the mouse cannot both
  * hold it. Accepted events go to Deliver(), which scales them to canvas pixels, remembers the
- * point, and calls the listener before the finger. Cancel() ends a drag without a browser event,
+ * point, and calls the listener before the finger. Cancel() ends a drag without a release event,
  * from the remembered point.
  */
 #include "web/platform/TouchInput.hpp"
@@ -54,11 +54,24 @@
     return EM_TRUE;
 }
 
+// True when the mouse owns the drag but its release never arrived, for example because a context
+// menu took it. A move then reports the left button (value 1 in buttons) as up. A press shows the
+// same, since a button still held cannot go down again.
+bool MissedRelease(const TouchInput& input, int type, const EmscriptenMouseEvent& event) {
+    if (input.activeTouch != -1) return false;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+    return type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event.buttons & 1) == 0;
+}
+
 // Only button 0 drags; other buttons return EM_FALSE and keep their browser behaviour. Moves and
-// releases count only while the mouse owns the drag, so hovering delivers nothing.
+// releases count only while the mouse owns the drag, so hovering delivers nothing, except the
+// release of a drag whose own release was missed.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     auto& input = *static_cast<TouchInput*>(user);
     if (event->button != 0) return EM_FALSE;
+    // Releases at the last drag point, not here: the mouse has moved on without its button. A press
+    // then starts a new drag below.
+    if (MissedRelease(input, type, *event)) input.Cancel();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && input.activeTouch == TouchInput::kNone) {
         input.activeTouch = -1;
         input.Deliver(TouchPhase::down, event->targetX, event->targetY);
